When an address cannot be read for display, after a lookup or after changing it, the user is not told, and whatever the failed read yields appears as if it were the record. Report the read error and ask for an address again, so nobody mistakes it for lost data.

After a successful lookup, showAddresses sets shown to found, passes the result of readAddress straight to showAddress and clears lookup. The end of the change branch does the same to bring the record back onto the screen. readAddress returns only an Address, so a failed read cannot be seen in its result, and neither place asks file->lastStatus() afterwards. The failure most likely comes out as an Address with blank fields. The screen then shows a valid record number with nothing beside it, and the user is offered the next choice as if all were well.

Take a lookup where found is 12 and the read of record 12 fails. At present shown becomes 12, the empty result is drawn and lookup becomes false. With the new code the error is told, shown keeps its earlier value, and continue leaves lookup true, so the name is asked again. Now take address 12 changed and stored, with the read after it failing. At present the user sees the message ending in "geändert." and then probably blank fields, which looks as if the change had wiped the address. With the new code the typed values stay on the screen and the read error is told.

I use file->read with tellReadError and decode the bytes through addressLayout(). Keeping readAddress and testing lastStatus() afterwards would also work, but read gives a direct answer before anything is drawn and before shown is set. In the change branch I can reuse bytes, because storing is already over by then. I also set lookup to true there. After a refusal the typed values would otherwise stand beside a record that does not hold them, and the next choice would work on that mismatch.

When the read succeeds, the same record is decoded and shown, so ordinary use should look the same; that readAddress does nothing beyond reading and decoding still has to be checked. A test should fail the read that follows a successful search, and separately the read that follows a store. In both cases it should expect the error message, no blanked fields and the question for an address. It should also pin down that refusing a change still restores the old values when the read works.

@@ -236,8 +236,15 @@
           tell(p, cp437("* Tut mir Leid, diese Adresse kenne ich leider nicht."));
           continue;
         }
+        std::string bytes;
+        // Read before shown is set: after a failure there is nothing to show, and the name is
+        // asked again.
+        if (!file->read(found, bytes)) {
+          tellReadError(p, file->lastStatus());
+          continue;
+        }
         shown = found;
-        showAddress(p, shown, readAddress(*file, shown));
+        showAddress(p, shown, addressLayout().decode(bytes));
         lookup = false;
       }
       const int choice =
@@ -296,8 +303,14 @@
             tell(p, cp437(" Adresse Nr.") + numberText(static_cast<double>(shown)) + cp437(" geändert."));
           }
           // Reads the record back in either case: after a refusal the old values return in place
-          // of what was typed.
-          showAddress(p, shown, readAddress(*file, shown));
+          // of what was typed. When the reading fails, the fields stay as typed, stored or not, so
+          // an address is asked for again before the next choice.
+          if (!file->read(shown, bytes)) {
+            tellReadError(p, file->lastStatus());
+            lookup = true;
+            break;
+          }
+          showAddress(p, shown, addressLayout().decode(bytes));
           break;
         }
       }
